When a colour check in the menu item drawing test fails, the report is hard to use. Colours appear as plain decimal numbers, so the bright scheme's red highlight reads as 255. The checks that look for text colour inside a rectangle say only true or false. We want these failures to show colours as red, green and blue values, and a failed rectangle check to tell which colours the area really holds and where. Then a wrong scheme colour, missing text and a misplaced pixel can be told apart from the log alone. What the test accepts must stay the same.

The drawing test compares colours with `EXPECT_EQ` on `COLORREF` values. `COLORREF` is an unsigned integer type, so GoogleTest prints it in decimal when a comparison fails. The number packs three channels, with red in the low byte. Nobody reads that at a glance, and the reader has to convert it before the failure means anything.

The literal colours in these checks show how misleading this gets. In theme 2 the selected background is expected to be `RGB(255, 0, 0)`, whose decimal form is 255. If the bar used the dark scheme's highlight there, `back` would be `RGB(128, 128, 128)`, and the report would set 8421504 against 255. One value looks like a single channel and the other looks like noise, although the mistake is simply grey in place of red.

The rectangle checks say even less. `AnyInRect` returns a bool, so a failed `EXPECT_TRUE` on the left or the right part of the text reports only that the expression was false. That result has several different causes: the text is not drawn at all, it is drawn in another colour, it is smoothed so that no pixel has the exact colour, or the rectangle lies in the wrong place. The opposite check, that nothing of the text stands right of its rectangle, has the same weakness, because it does not say where the stray pixel is.

The first step is therefore a function that writes a colour the way the test source writes it. `ColorText` gives `RGB(r, g, b)`, so a value in the log can be compared directly with the literal in the check. `CLR_INVALID` needs its own name. `GetPixel` returns it for a point outside the bitmap, and its three low bytes are all 255, so splitting it into channels would print it as white. White is the expected text colour of an unselected item in theme 1, so that confusion would hide a layout error.

For the comparisons I use GoogleTest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a function `SameColor`. It still compares the two `COLORREF` values as whole numbers, so equality means exactly what it means today, and only the failure text differs. In the example above the report becomes `back is RGB(128, 128, 128), expected RGB(255, 0, 0)`. The check remains non-fatal, so the rest of the test keeps running after a mismatch.

Two other ways suggest themselves. I could append the formatted colours to each `EXPECT_EQ`, but then every check repeats both of its operands and the decimal numbers still come first. I could also compare two formatted strings, but that would make the result depend on the formatting, and any loss of information in the text would loosen the check. A formatter keeps the comparison and its description apart, and the call sites stay nearly as short as they are.

`SameColor` leaves out the source text of the expected side. Many of those operands are `RGB` literals, and the macro is already expanded by the time GoogleTest turns the argument into a string, so the output would be a row of casts and shifts. The formatted value says the same thing clearly, and the failure carries its line number anyway. The actual side keeps its expression, because `canvas.At(0, 0)` or `text` tells which pixel or value is meant.

For the rectangles I give `ItemCanvas` a method `ColorsIn`, which walks the same area as `AnyInRect` with the same exclusive right and bottom edges. For each colour it notes the number of pixels and the coordinates of the first one, going row by row from the top. If the accelerator is missing in theme 1, the list for the right rectangle holds a single entry, `RGB(0, 0, 0)`, with the full pixel count. If the text is drawn in a wrong colour, that colour appears as a second entry.

The position matters most for the check beyond the text. There the list shows the text colour together with its count and its first pixel, so one stray column can be told from a whole clipped word. An empty rectangle gets its own wording, because a message that simply stops after a colon would look like a fault in the diagnostics. A rectangle that runs off the canvas is visible too, since its outside pixels are counted under `CLR_INVALID`.

Reading pixels one at a time is slow, so the list should not be built for checks that pass. GoogleTest evaluates what is streamed behind an assertion only in the failing branch, which means that passing checks do no extra pixel reads. Handing the list to `SCOPED_TRACE` would be the wrong choice here, because a trace message is built whether or not anything fails.

The check mark loop keeps one assertion per pixel and the coordinates it already streams. Marked pixels go through `SameColor`, which names the colour found and the one wanted. For the others, failure means that the pixel equals the text colour, so one formatted value is enough. I leave the condition that skips unmarked pixels over the icon as it stands, because it decides what is checked and not how a failure reads. The same holds for the icon pixel, where only the form of the two comparisons differs.

The separator checks and the text colour checks for themes 1 and 2 need the same treatment, otherwise one drawing case would report in two notations. Operands, coordinates and conditions stay the same at each of these checks. The only new include is `<map>`, which groups the colours and also gives the list a stable order. I see no need for a new test case: the result to confirm is that the drawing test passes as before, and a deliberately wrong literal, tried locally, is a quick way to read the new messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,23 @@
 
 // --- Drawing into a memory device context ---------------------------------
 
+// A colour as the checks write it, for failure messages.
+std::string ColorText(COLORREF c) {
+    // GetPixel answers this outside the bitmap. Split into channels it would read as white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole values, reported by channel and not as decimal
+// numbers. The expected side's source text is left out, as RGB would appear there expanded.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
 class ItemCanvas {
 public:
     static constexpr int kWidth = 220;
@@ -232,6 +250,25 @@
             for (int x = r.left; x < r.right; ++x)
                 if (At(x, y) == c) return true;
         return false;
+    }
+    // The colours of a rectangle, each with its pixel count and its first pixel from the top. Meant
+    // to be streamed into a failed check, so that passing ones do not pay for it.
+    std::string ColorsIn(const RECT& r) const {
+        struct Use {
+            int count = 0;
+            POINT first{};
+        };
+        std::map<COLORREF, Use> uses;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                Use& use = uses[At(x, y)];
+                if (use.count++ == 0) use.first = POINT{x, y};
+            }
+        std::string list;
+        for (const auto& [color, use] : uses)
+            list += "\n  " + ColorText(color) + " x " + std::to_string(use.count) + ", first at " +
+                    std::to_string(use.first.x) + "," + std::to_string(use.first.y);
+        return list.empty() ? "\n  no pixels" : list;
     }
 
 private:
@@ -313,26 +350,28 @@
                                   : theme == 0 ? GetSysColor(COLOR_MENU)
                                                : *ThemedMenuBackground(theme);
             // Background inside the frame, right of the text and left of the accelerator.
-            EXPECT_EQ(canvas.At(ItemCanvas::kWidth / 2 + 20, 2), back);
+            EXPECT_PRED_FORMAT2(SameColor, canvas.At(ItemCanvas::kWidth / 2 + 20, 2), back);
             // The literal colours pin the schemes down; without them the test would compare the
             // bar's colours only with themselves.
-            if (theme == 1) EXPECT_EQ(back, selected ? RGB(128, 128, 128) : RGB(0, 0, 0));
-            if (theme == 2) EXPECT_EQ(back, selected ? RGB(255, 0, 0) : RGB(240, 240, 240));
+            if (theme == 1) EXPECT_PRED_FORMAT2(SameColor, back, selected ? RGB(128, 128, 128) : RGB(0, 0, 0));
+            if (theme == 2) EXPECT_PRED_FORMAT2(SameColor, back, selected ? RGB(255, 0, 0) : RGB(240, 240, 240));
             // The corner pixel belongs to the selection frame, which has a colour different from
             // the fill in the dark scheme's neighbours and in theme 0 comes from the system.
-            if (selected) EXPECT_EQ(canvas.At(0, 0), theme ? RGB(128, 128, 128) : GetSysColor(COLOR_HIGHLIGHT));
+            if (selected)
+                EXPECT_PRED_FORMAT2(SameColor, canvas.At(0, 0),
+                                    theme ? RGB(128, 128, 128) : GetSysColor(COLOR_HIGHLIGHT));
             const int mid = ItemCanvas::kHeight / 2;
             if (c.separator) {
                 if (theme != 0) {
                     // With a height of 24 the middle is row 12. The themed line runs there and
                     // starts 10 pixels in, so column 5 still shows the background.
-                    EXPECT_EQ(canvas.At(50, mid), RGB(128, 128, 128));
-                    EXPECT_EQ(canvas.At(5, mid), back);  // 10 pixels in from the side
+                    EXPECT_PRED_FORMAT2(SameColor, canvas.At(50, mid), RGB(128, 128, 128));
+                    EXPECT_PRED_FORMAT2(SameColor, canvas.At(5, mid), back);  // 10 pixels in from the side
                 } else {
                     // Theme 0 draws its shadow line one row higher, at row 11, and leaves column 2
                     // free.
-                    EXPECT_EQ(canvas.At(50, mid - 1), GetSysColor(COLOR_BTNSHADOW));
-                    EXPECT_EQ(canvas.At(2, mid - 1), back);
+                    EXPECT_PRED_FORMAT2(SameColor, canvas.At(50, mid - 1), GetSysColor(COLOR_BTNSHADOW));
+                    EXPECT_PRED_FORMAT2(SameColor, canvas.At(2, mid - 1), back);
                 }
                 // A separator has no text, icon or check mark, so the remaining checks do not
                 // apply.
@@ -342,9 +381,12 @@
             // Grey on the dark schemes' grey highlight would vanish: it is lightened.
             if (selected) text = ReadableOn(text, back);
             if (theme == 1)
-                EXPECT_EQ(text, grey ? (selected ? RGB(192, 192, 192) : RGB(128, 128, 128))
-                                     : selected ? RGB(255, 255, 125) : RGB(255, 255, 255));
-            if (theme == 2) EXPECT_EQ(text, grey ? RGB(128, 128, 128) : selected ? RGB(255, 255, 125) : RGB(0, 0, 0));
+                EXPECT_PRED_FORMAT2(SameColor, text,
+                                    grey ? (selected ? RGB(192, 192, 192) : RGB(128, 128, 128))
+                                         : selected ? RGB(255, 255, 125) : RGB(255, 255, 255));
+            if (theme == 2)
+                EXPECT_PRED_FORMAT2(SameColor, text,
+                                    grey ? RGB(128, 128, 128) : selected ? RGB(255, 255, 125) : RGB(0, 0, 0));
             const bool checked = c.state & ODS_CHECKED;
             // Positions are computed from the bar's column width and the system's small icon size
             // instead of being fixed, so the pixel checks follow the machine's metrics.
@@ -354,16 +396,18 @@
             // Text left, accelerator right-aligned, both in the text colour.
             const RECT left{layout.text.left, 0, layout.text.left + 30, ItemCanvas::kHeight};
             const RECT right{layout.text.right - 30, 0, layout.text.right, ItemCanvas::kHeight};
-            EXPECT_TRUE(canvas.AnyInRect(left, text));
-            EXPECT_TRUE(canvas.AnyInRect(right, text));
+            EXPECT_TRUE(canvas.AnyInRect(left, text)) << "no " << ColorText(text) << " among:" << canvas.ColorsIn(left);
+            EXPECT_TRUE(canvas.AnyInRect(right, text)) << "no " << ColorText(text) << " among:" << canvas.ColorsIn(right);
             // Nothing of the text right of its rectangle (inside the selection frame).
-            EXPECT_FALSE(canvas.AnyInRect(RECT{layout.text.right, 1, ItemCanvas::kWidth - 1, ItemCanvas::kHeight - 1}, text));
+            const RECT beyond{layout.text.right, 1, ItemCanvas::kWidth - 1, ItemCanvas::kHeight - 1};
+            EXPECT_FALSE(canvas.AnyInRect(beyond, text))
+                << "stray " << ColorText(text) << " among:" << canvas.ColorsIn(beyond);
             // Icon unless grey.
             const COLORREF iconPixel = canvas.At(layout.image.left + 8, layout.image.top + 8);
             if (c.icon && !grey)
-                EXPECT_EQ(iconPixel, RGB(0, 200, 0));
+                EXPECT_PRED_FORMAT2(SameColor, iconPixel, RGB(0, 200, 0));
             else if (!checked)
-                EXPECT_EQ(iconPixel, back);
+                EXPECT_PRED_FORMAT2(SameColor, iconPixel, back);
             // The check mark pixel by pixel; with an icon 16 pixels further right.
             if (checked) {
                 // The mark is centred in the icon column and moves 16 pixels right when there is
@@ -376,9 +420,9 @@
                         // decides their colour.
                         const COLORREF px = canvas.At(layout.checkMark.left + x, layout.checkMark.top + y);
                         if (rows[y][x] == 'X')
-                            EXPECT_EQ(px, text) << x << "," << y;
+                            EXPECT_PRED_FORMAT2(SameColor, px, text) << x << "," << y;
                         else if (!c.icon || layout.checkMark.left + x >= layout.image.right)
-                            EXPECT_NE(px, text) << x << "," << y;
+                            EXPECT_NE(px, text) << x << "," << y << " is " << ColorText(px);
                     }
             }
         }
